The whole-game room test builds layers with a name, id, depth and instance list, so each stored layer sits at position zero, stands still and is shown. A loader or room copy that lost a layer's position, speed or visibility would therefore pass unnoticed. The test should give the first room's two layers distinct values for these settings and check them in the live room. It should also check that one layer update moves the live layer but not the template's, that the persistent room keeps the moved position after a room change, and that the second room's layer has the defaults.

The Layer helper in RoomGameTest fills in a name, an id, a depth, type 2 and the instance ids, and it leaves the rest of RoomLayerDef alone. That record also has x, y, hSpeed, vSpeed and visible, whose defaults are zero for the four floats and true for the flag. CLayer has the same five members with the same initial values. A stored layer made by this helper therefore cannot be told apart from a freshly constructed CLayer in any of those five settings.

This makes the gap easy to miss. If the loader skipped the x word, or if the copy from the template to the live room forgot hSpeed, the live layer would still hold 0.0f, which is what the file says too. The test finds both layers of the first room and compares the name of one of them, but a name says nothing about where the layer is or how it moves. The remedy has to start with the input: the stored values must differ from the defaults before any comparison can mean something.

I give the helper one more parameter, a small LayerPlace struct that defaults to the record's own defaults, so the call that builds the second room's layer stays as it is. Five separate trailing parameters would also work, but a row of bare floats and a bool is hard to read at the call, and the same five values are needed again for the comparison. With a struct, the value that builds the layer is also the value that is expected. LayerPlace sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as an empty-brace default argument while the enclosing class is still incomplete.

The two layers of the first room get different jobs. "Above" is at (12, -6), has no speed and is not visible, which covers the y word and the visible flag. "Instances" starts at (4, 0) with speeds 1.5 and -0.5. Today both layers are stored at (0, 0), still and visible, so a live layer that lost every one of these words would satisfy the test. With the new values, a dropped x on "Instances" reads 0 where 4 is expected, and a dropped flag on "Above" reads true where false is expected.

Movement is worth pinning because it shows that the live layer really is a copy. CLayer documents its speeds as added to x and y once a step, and CRoom::UpdateLayers is the function that does this. One call should take "Instances" from (4, 0) to (5.5, -0.5) and leave "Above" where it is. The template's layer must still read (4, 0). The present check on the template compares only a layer count of 2, and that count would stay 2 even if both rooms shared the same layer records. All these values are exact in binary floating point, so plain equality is safe.

I call UpdateLayers late, just before the switch to the second room. Layers should not carry their instances along when they move, but that is not what this case is about, so I keep the movement clear of the earlier instance checks. Calling it directly also avoids running a whole frame, which would bring in events and input that have no place here. The game probably counts as one with the newer layer behaviour, since the writer's default project version is 2, and UpdateLayers needs that.

After Run_SwitchRoom(1) the test already expects Room_GetLive(0) to be the same room pointer. That proves the record survives, but not that its layers keep their state. I compare the first room's layer 10 again and expect (5.5, -0.5), not the stored start, and I compare the template once more. The second room's layer 20 is expected to have a default LayerPlace, so a value leaking over from the first room would show.

The comparison goes into one helper, ExpectPlace, which looks the layer up by id and stops if it is missing. Layer 10 is compared in several rooms and at several moments, so an id alone would make a failure ambiguous. The helper therefore takes a short label and puts it in the trace next to the id. No existing expectation changes, and the layer count of 2 still holds because I add settings to the two layers rather than a third layer.

@@ -45,18 +45,42 @@
 using test::RoomInstanceDef;
 using test::RoomLayerDef;
 
+// Where a layer is, how far a step moves it and whether it is shown.
+struct LayerPlace {
+  float x = 0.0f, y = 0.0f;
+  float hSpeed = 0.0f, vSpeed = 0.0f;
+  bool visible = true;
+};
+
 class RoomGameTest : public test::LoadedGameTest {
  protected:
-  static RoomLayerDef Layer(const char* name, int32_t id, int32_t depth, std::vector<int32_t> ids) {
+  static RoomLayerDef Layer(const char* name, int32_t id, int32_t depth, std::vector<int32_t> ids,
+                            const LayerPlace& place = {}) {
     RoomLayerDef l;
     l.name = name;
     l.id = id;
     l.depth = depth;
     l.type = 2;
+    l.x = place.x;
+    l.y = place.y;
+    l.hSpeed = place.hSpeed;
+    l.vSpeed = place.vSpeed;
+    l.visible = place.visible;
     l.instanceIds = std::move(ids);
     return l;
   }
 
+  // Compares layer 'id' of 'room' with 'place'; 'which' names the room in a failure.
+  static void ExpectPlace(const char* which, CRoom* room, int32_t id, const LayerPlace& place) {
+    SCOPED_TRACE(::testing::Message() << which << ", layer " << id);
+    const CLayer* layer = Layer_FindById(room, id);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->x, place.x);
+    EXPECT_EQ(layer->y, place.y);
+    EXPECT_EQ(layer->hSpeed, place.hSpeed);
+    EXPECT_EQ(layer->vSpeed, place.vSpeed);
+    EXPECT_EQ(layer->visible, place.visible);
+  }
 };
 
 TEST_F(RoomGameTest, RoomsKeepTheirSettingsLayersAndInstances) {
@@ -105,7 +129,10 @@
   noObject.id = 100005;
   r0.instances = {held, second, above, loose, noObject};
   // Layer "Above" also names an id no record has: its element stays a placeholder.
-  r0.layers = {Layer("Above", 11, -50, {100003, 100099}), Layer("Instances", 10, 100, {100001, 100002})};
+  const LayerPlace hidden{.x = 12.0f, .y = -6.0f, .visible = false};
+  const LayerPlace moving{.x = 4.0f, .hSpeed = 1.5f, .vSpeed = -0.5f};
+  r0.layers = {Layer("Above", 11, -50, {100003, 100099}, hidden),
+               Layer("Instances", 10, 100, {100001, 100002}, moving)};
   w_.AddRoom(r0);
 
   RoomDef r1;
@@ -145,6 +172,8 @@
   ASSERT_NE(instancesLayer, nullptr);
   ASSERT_NE(aboveLayer, nullptr);
   EXPECT_STREQ(instancesLayer->name, "Instances");
+  ExpectPlace("live room", room, 11, hidden);
+  ExpectPlace("live room", room, 10, moving);
   const struct {
     int32_t id, layer;
     float depth;
@@ -183,6 +212,15 @@
   // New instances take ids after the file's last instance id.
   EXPECT_EQ(room->CreateInstance(0, 0, 1)->id, 100007);
 
+  // A step moves the live layer by its speeds; the template's stays where the file puts it.
+  room->UpdateLayers();
+  LayerPlace moved = moving;
+  moved.x = 5.5f;
+  moved.y = -0.5f;
+  ExpectPlace("live room after a step", room, 10, moved);
+  ExpectPlace("live room after a step", room, 11, hidden);
+  ExpectPlace("template after a step", Room_Get(0), 10, moving);
+
   // The next room has its own layers; the persistent first room keeps its live copy.
   Run_SwitchRoom(1);
   ASSERT_EQ(Room_CurrentIndex(), 1);
@@ -193,6 +231,9 @@
   EXPECT_EQ(Layer_FindById(Room_Current(), 10), nullptr);
   EXPECT_EQ(Room_GetLive(0), room);
   EXPECT_EQ(Room_Get(0)->layers.count, 2);  // the template's layers are untouched
+  ExpectPlace("template after the switch", Room_Get(0), 10, moving);
+  ExpectPlace("first room after the switch", room, 10, moved);
+  ExpectPlace("second room", Room_Current(), 20, LayerPlace{});
 }
 
 }  // namespace
